The OutputStream tests exercise lines that are passed as one whole string. A line can also be given in three parts, built in place, or escaped for a PDF string up to a maximum length, and those forms need the same cover. The tests should pin down their offsets, their bytes in the finished file, the flush threshold, the size limit and what they do on a failed stream. An escaped line that is refused must leave no trace. A wrong count in any of these forms would silently spoil the cross-reference offsets of a PDF.

OutputStream has more than one way to take a line. Besides EmitLine with one string, it has an EmitLine overload with three parts, EmitLineBuiltBy, which hands its buffer to a callable, and EmitEscapedLineWithin, which escapes a text and gives up when the result is too long. The cases near the places I want to touch, such as the 32003-byte flush and the "later lines only count" check, all use the one-string form. The other three need their own checks.

This matters because offsets end up in the cross-reference table, where one miscounted byte makes every later entry wrong. The file would still look plausible, so nobody would notice until a reader tried to follow an offset. Each form also has its own way to go wrong. The three-part form has to sum three lengths, the in-place form has to measure what a callable appended, and the escaped form has to take back a line that it has already begun.

I start with plain counting. The parts "1 0 ", "obj" and "" have 4, 3 and 0 bytes, so with a single carriage return the offset must be 8. An empty third part is a useful input, because it shows that the parts are joined without separators. A line built in place from "<< /Type /Page >>" adds 17 bytes and its carriage return, which gives 26. Reading the committed file back then confirms that the bytes agree with the count.

Next comes the flush threshold. The buffer is written once it holds more than 32000 bytes, so the exact boundary is the interesting point. A three-part line of 1, 31997 and 1 bytes makes exactly 32000 bytes with its carriage return, and BytesWritten must still be 0. A callable that appends nothing then contributes only the carriage return, and BytesWritten must become 32001. An escaped line of 31998 letters between two parentheses is another 32001 bytes, so the total must be 64002.

I considered putting these lines into the existing flush case, after its forced flush of "y". That would change its final size from 32003 to something else and mix two subjects in one test. A separate case leaves the existing expectation alone, and a failure then names the form that broke.

The escaped form deserves the closest look, because it can refuse. Its limit applies to the escaped text, not to the prefix or the suffix. With a maximum of 3, the text "abc" fits even though the whole line "(abc) Tj" is 8 characters long. After "BT" the offset is 3, so this line must take it to 12. The text "abcd" with the same maximum must return false and leave the offset at 12.

A second refusal checks that the limit is measured after escaping. The text made of a, a backslash and b has three characters, but a backslash cannot stand unescaped in a PDF string, so its escaped form is longer than 3. I only expect the refusal and do not spell out the escape sequence, since the exact spelling is a matter for the tests of the escaping itself. Emitting "ET" afterwards and comparing the whole file shows that neither refused line left a prefix or part of its text in the buffer.

A failed stream is where the forms really differ. The one-string EmitLine keeps advancing the offset after a failure, and the three-part form is documented alongside it, so "(", "abc" and ")" must add 6. EmitLineBuiltBy returns before it calls its callable when the stream has failed, so the callable must not run and the offset must stay. EmitEscapedLineWithin returns false with nothing emitted in that state. The comment at the top of the tests has to say this, because its general sentence about counting does not hold for the last two forms.

I place those checks after the "later lines only count" line, because the stream there has already failed to open its file and needs no further setup. I compare with the offset saved at that point instead of a fixed number, so the checks do not depend on what the failing Open did to the count. The Commit and Committed checks that follow keep their meaning, because the stream is still failed when they run.

For the size limit I give each form its own stream with a maximum of 100, since the first refusal makes a stream unusable. Each stream first takes a line of 99 bytes in its own form, which must be accepted. A line with the single letter b then needs 2 more bytes, which makes 101, so it must throw WriterError and leave the stream failed. Only the escaped case could confuse two limits, so I give it a maximum length of 1 there. The letter b fits that, and the only thing left to refuse it is the file size. At the end the folder must be empty, because none of the three streams may leave a temporary file.

A loop over a table of callables would shorten the limit case, but the three forms have different signatures, and each would need a wrapper before it could go into such a table. Three short blocks are easier to read, and the failing line points directly at the form. I also avoid a helper that computes expected sizes, because it would repeat the arithmetic that these tests are supposed to check.

FinishBuiltLine is probably the common end of the in-place and escaped forms, and the flush and limit expectations for them rest on it counting the line and applying the threshold as EmitLine does. The class comment promises as much for the buffer and the size limit in general, but its body is worth checking before I rely on it. No new include is needed: the callables are ordinary lambdas over std::string, and everything else is already used by the neighbouring cases.

@@ -5,6 +5,9 @@
  * created, the size limit, a write error or a short input file) throws a WriterError and leaves
  * the stream failed. A failed stream keeps counting offsets without writing, and its Commit leaves
  * the earlier file and the folder as they were.
+ * A line may also be given in three parts, built in place, or escaped up to a maximum length.
+ * These forms share the flush threshold and the size limit, but a failed stream skips lines of the
+ * last two forms without counting them.
  */
 #include "writer/output_stream.h"
 
@@ -40,6 +43,19 @@
   EXPECT_EQ(ReadFile(dir / "a.pdf"), "%PDF-1.3\r\rstream\r\n");
   // After Commit only the target remains in the folder; no temporary file is left beside it.
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.pdf"});
+}
+
+TEST(OutputStream, CountsLinesGivenInPartsOrBuiltInPlace) {
+  TempDir dir;
+  OutputStream out;
+  out.Reset(dir / "a.pdf");
+  // The parts hold 4, 3 and 0 bytes, and the line they make ends in a single CR.
+  out.EmitLine("1 0 ", "obj", "");
+  EXPECT_EQ(out.Offset(), 8);
+  out.EmitLineBuiltBy([](std::string& buffer) { buffer += "<< /Type /Page >>"; });
+  EXPECT_EQ(out.Offset(), 26);
+  out.Commit();
+  EXPECT_EQ(ReadFile(dir / "a.pdf"), "1 0 obj\r<< /Type /Page >>\r");
 }
 
 TEST(OutputStream, FlushesOnlyWhenTheBufferHoldsMoreThan32000Bytes) {
@@ -60,6 +76,22 @@
   EXPECT_EQ(ReadFile(dir / "a.pdf").size(), 32003u);
 }
 
+TEST(OutputStream, FlushesOtherLineFormsAtTheSameThreshold) {
+  TempDir dir;
+  OutputStream out;
+  out.Reset(dir / "a.pdf");
+  out.EmitLine("(", std::string(31997, 'x'), ")");  // 32,000 bytes with its CR
+  EXPECT_EQ(out.BytesWritten(), 0);
+  // A line built from nothing is its CR alone, which takes the buffer over the threshold.
+  out.EmitLineBuiltBy([](std::string&) {});
+  EXPECT_EQ(out.BytesWritten(), 32001);
+  // The parentheses and the CR bring the 31998 letters to 32001 bytes.
+  EXPECT_TRUE(out.EmitEscapedLineWithin("(", std::string(31998, 'y'), ")", 31998));
+  EXPECT_EQ(out.BytesWritten(), 64002);
+  out.Commit();
+  EXPECT_EQ(ReadFile(dir / "a.pdf").size(), 64002u);
+}
+
 TEST(OutputStream, LeavesAnEarlierFileUntouchedUntilCommit) {
   TempDir dir;
   WriteFile(dir / "a.pdf", "old");
@@ -76,6 +108,24 @@
   out.EmitLine("new");
   out.Commit();
   EXPECT_EQ(ReadFile(dir / "a.pdf"), "new\r");
+}
+
+TEST(OutputStream, EmitsAnEscapedLineOnlyWithinItsMaximumLength) {
+  TempDir dir;
+  OutputStream out;
+  out.Reset(dir / "a.pdf");
+  out.EmitLine("BT");
+  // The maximum is for the escaped text alone; the prefix and the suffix do not count.
+  EXPECT_TRUE(out.EmitEscapedLineWithin("(", "abc", ") Tj", 3));
+  EXPECT_EQ(out.Offset(), 12);
+  EXPECT_FALSE(out.EmitEscapedLineWithin("(", "abcd", ") Tj", 3));
+  // Three characters, but the backslash must be escaped, which makes the text longer than 3.
+  EXPECT_FALSE(out.EmitEscapedLineWithin("(", "a\\b", ") Tj", 3));
+  EXPECT_EQ(out.Offset(), 12);
+  out.EmitLine("ET");
+  out.Commit();
+  // The refused lines leave nothing behind, not even their prefix.
+  EXPECT_EQ(ReadFile(dir / "a.pdf"), "BT\r(abc) Tj\rET\r");
 }
 
 TEST(OutputStream, ReportsAFileThatCannotBeCreated) {
@@ -93,6 +143,15 @@
   EXPECT_TRUE(out.Failed());
   // Once failed, EmitLine no longer throws and Commit does nothing, so Committed stays false.
   EXPECT_NO_THROW(out.EmitLine("later lines only count"));
+  // A line built in place or escaped is skipped without being counted; one in parts still counts.
+  const int64_t offset = out.Offset();
+  bool built = false;
+  EXPECT_NO_THROW(out.EmitLineBuiltBy([&](std::string&) { built = true; }));
+  EXPECT_FALSE(built);
+  EXPECT_FALSE(out.EmitEscapedLineWithin("(", "abc", ")", 3));
+  EXPECT_EQ(out.Offset(), offset);
+  EXPECT_NO_THROW(out.EmitLine("(", "abc", ")"));
+  EXPECT_EQ(out.Offset(), offset + 6);
   EXPECT_NO_THROW(out.Commit());
   EXPECT_FALSE(out.Committed());
 }
@@ -111,6 +170,29 @@
   EXPECT_FALSE(out.Committed());
   EXPECT_EQ(ReadFile(dir / "a.pdf"), "old");
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.pdf"});
+}
+
+TEST(OutputStream, StopsOtherLineFormsAtTheSameLimit) {
+  TempDir dir;
+  // Each stream takes a line of 99 bytes with its CR; the next 2-byte line would make 101.
+  OutputStream parts(100);
+  parts.Reset(dir / "parts.pdf");
+  parts.EmitLine("(", std::string(96, 'a'), ")");
+  EXPECT_THROW(parts.EmitLine("", "b", ""), WriterError);
+  EXPECT_TRUE(parts.Failed());
+
+  OutputStream built(100);
+  built.Reset(dir / "built.pdf");
+  built.EmitLineBuiltBy([](std::string& buffer) { buffer.append(98, 'a'); });
+  EXPECT_THROW(built.EmitLineBuiltBy([](std::string& buffer) { buffer += 'b'; }), WriterError);
+  EXPECT_TRUE(built.Failed());
+
+  OutputStream escaped(100);
+  escaped.Reset(dir / "escaped.pdf");
+  EXPECT_TRUE(escaped.EmitEscapedLineWithin("(", std::string(96, 'a'), ")", 96));
+  EXPECT_THROW(escaped.EmitEscapedLineWithin("", "b", "", 1), WriterError);
+  EXPECT_TRUE(escaped.Failed());
+  EXPECT_TRUE(ListFolder(dir.path()).empty());
 }
 
 TEST(OutputStream, OffsetsAreSixtyFourBit) {
